A frontier's callback cannot safely touch the heap that fires it. If it moves another frontier ahead of its own, or updates its own frontier, Advance then changes the wrong entry, so a frontier can be lost or stay in the heap without a key. Callbacks should be free to add, move, remove and re-initialise frontiers, including their own, with the returned key having the last word. Initialising a frontier that is still waiting should move it, not enter it twice. Advancing the heap again while the firing frontier is still due should panic.

Advance takes the frontier in slot 0, runs its callback, stores the returned key in that frontier, and then calls Fix(0) or Remove(0). Those last two calls assume that the frontier which fired is still in slot 0. The comment above the function says so openly: the callback must not alter the heap. Nothing enforces this, so a callback that breaks the rule damages the heap silently.

The rule is awkward because altering the heap is a natural thing for a callback to want. When the key stream reaches one frontier, that is a good moment to arm a second one, to pull one closer, or to retire one. OutputSplitter already has Deactivate and a destructor, and both call Update with no key, so ending an output from inside a callback touches the heap as well. Frontier::Update is also called directly by the compaction iterator for its range deletion span.

A concrete case shows the damage. Say frontier F waits at "c", G waits at "m", and the stream advances to "d". F fires, and its callback calls G.Update("a") and returns no key. G now has the smallest key, so it moves to slot 0 and F drops to slot 1. Advance clears F's key and calls Remove(0), which takes out G. The heap is left with F, which has no key, and the loop condition then dereferences that empty optional.

With the new code, the same call ends differently. F's callback returns no key, and Advance passes that result to F's Update, which looks for F by address, finds it in slot 1 and removes it there. G remains in the heap at "a". Since "d" is not below "a", the loop goes round again and G fires in the same Advance call, which is what the caller asked for by moving it there.

The second case is a callback that updates its own frontier. Say F is alone in the heap at "c", and its callback calls F.Update(std::nullopt) and then returns "p". Today F leaves the heap during the callback, Advance sets its key to "p" and calls Fix(0) on an empty heap. F then has a key but is in no heap, so it never fires, and its next Update ends in the "unreachable" panic. With the new code, Update sees that F has no key and pushes it at "p".

So the core of the change is small: Advance will hand the returned key to f->Update instead of assuming slot 0. Update already covers both states that a callback can leave its frontier in. If the frontier still has a key, Update searches for its slot; if not, Update pushes it. The search starts at the front of items_, so when the callback left the heap alone, it finds the frontier at the first element and the cost is one pointer comparison.

I considered taking the frontier off the heap before the callback and pushing it back afterwards. That also makes the callback safe, but it rearranges the heap on every firing, even for callbacks that touch nothing. Frontiers with equal keys could then fire in another order, and the text from String could list the keys differently. Keeping the frontier in its slot until the callback returns avoids this, because Update then makes the same Fix or Remove call on slot 0 as today.

Leaving the frontier in place also keeps the heap consistent during the callback. The firing frontier still has its old key and its old slot, so any Update or Init made inside compares real keys. This puts one duty on the callback: the bytes of the old key must remain valid until the callback has finished altering the heap. I state that in the comment above Advance, because a callback that frees its span first and then moves a neighbour would break it.

Init needs attention too. It pushes the frontier whenever a key is given, without checking whether the frontier is already waiting. A second Init on an active frontier therefore enters the same pointer twice, and a later removal takes out only one of the two. If the container differs, the frontier stays behind in the old heap. Init will first call Update with no key when key_ is set, which removes the frontier from its current container. A fresh frontier has no key and skips this step.

Calling Init from the frontier's own callback raises one more problem. Init assigns reached_, and that is the very std::function being executed, so the assignment would destroy the running callable and its captures. I therefore move the function out of the frontier for the duration of the call, using a small file-local class that swaps it out in its constructor and swaps it back in its destructor. If Init has installed a new function in the meantime, the destructor leaves the new one in place.

Copying the function would be shorter, but it would be wrong for a callback that keeps state in a mutable lambda, because the changes would land in the copy and be lost. Doing the swap back in a destructor matters for exceptions: if the callback throws, the frontier gets its function back and still has its key, as it does today. The exception itself still passes through Advance to the caller.

While the function is out, the frontier has an empty reached_ but is still in the heap. A callback that calls Advance again with a key at or past its own frontier will reach that frontier again. Today this recurses without end, because the key has not changed yet. I check for the empty function and throw a panic with a clear message. The same check catches a frontier that was initialised with an empty function, which today fails with std::bad_function_call, so the message covers both causes.

One limit remains: the callback must not destroy the frontier that is firing, since Advance still needs it to apply the returned key. Destroying a different frontier is fine once it has been deactivated, and OutputSplitter's destructor does that by itself. The splitter's own callback probably needs no change, because it only returns the next boundary key or none. The signatures stay as they are, so the existing calls to Init, Update and Advance keep compiling.

Tests should pin down the two cases above, checking which frontiers fire and what size() gives afterwards. Further cases are a callback that initialises a new frontier at or below the stream key, which must fire before Advance returns, and a callback that re-initialises its own frontier, where the returned key counts and the new function runs next time. A second Init outside any callback should leave size() at 1. A nested Advance should throw platform::Panic. For a callback that only returns a key, the firing order should match what it is now.

@@ -4,6 +4,10 @@
  * boundary reached and moves on to the next one. ShouldSplitBefore then consumes that note and
  * weighs it against the table's size. For each key, Advance must therefore run before
  * ShouldSplitBefore.
+ *
+ * A frontier's callback may itself alter the heap: it may add, move, remove or re-initialise
+ * frontiers, its own included. The key that it returns is applied last, and so decides where its
+ * own frontier waits next.
  */
 #include "varnel/internal/compact/splitting.h"
 
@@ -14,15 +18,45 @@
 
 namespace varnel::compact {
 
+namespace {
+
+// Keeps a frontier's callback outside the frontier while it runs, so that Init can give the
+// frontier a new callback from inside the old one without destroying the function being executed.
+// When the call ends, by return or by exception, the callback goes back to its home unless a new
+// one has taken its place. A copy would not do: it would lose what a stateful callback changes in
+// itself.
+class RunningCallback {
+ public:
+  // REQUIRES: home holds a callback and outlives this object.
+  explicit RunningCallback(Frontier::ReachedFn& home) : home_(home) { fn_.swap(home_); }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+  ~RunningCallback() {
+    if (!home_) home_.swap(fn_);
+  }
+
+  std::optional<std::string_view> operator()(std::string_view key) const { return fn_(key); }
+
+ private:
+  Frontier::ReachedFn& home_;
+  Frontier::ReachedFn fn_;
+};
+
+}  // namespace
+
 // The heap stores this address, so the frontier must stay in place while it has a key. Having a
-// key and being in the heap go together.
+// key and being in the heap go together. A frontier that still waits in a heap leaves it first, so
+// a second Init moves the frontier instead of entering it twice.
 void Frontier::Init(Frontiers* container, std::optional<std::string_view> key, ReachedFn reached) {
+  if (key_) Update(std::nullopt);
   container_ = container;
   key_ = key;
   reached_ = std::move(reached);
   if (key_) container_->Push(this);
 }
 
+// Callbacks may call this for any frontier. When a callback calls it for its own, the key that the
+// callback returns afterwards replaces the one given here.
 void Frontier::Update(std::optional<std::string_view> key) {
   const bool active = key_.has_value();
   key_ = key;
@@ -31,6 +65,8 @@
     return;
   }
   // The heap records no positions in its frontiers, so the slot is found by a linear search.
+  // Advance relies on the search, as a callback may have moved its frontier away from slot 0. If
+  // it has not, the first comparison finds it.
   auto& items = container_->items_;
   auto it = std::find(items.begin(), items.end(), this);
   if (it == items.end()) platform::ThrowPanic("unreachable");
@@ -42,6 +78,8 @@
   }
 }
 
+// Can run inside a callback and reallocate items_, so Advance must hold no iterator or reference
+// into items_ across the call.
 void Frontiers::Push(Frontier* f) {
   items_.push_back(f);
   Up(items_.size() - 1);
@@ -88,17 +126,25 @@
 }
 
 // Repeats until the smallest key lies beyond key, so a frontier can fire several times in one
-// call. The callback must not alter the heap, as its frontier is expected to be at slot 0
-// afterwards.
+// call. Frontiers that a callback adds or moves to a place at or below key fire in this call too.
+//
+// While its callback runs, a frontier keeps its old key and its slot, so the heap stays in order
+// for whatever the callback does to it. In return, the callback must
+//  - keep the bytes of the old key valid until it has finished altering the heap,
+//  - not destroy the frontier being fired, which is still needed to apply the returned key,
+//  - not advance the heap again while that frontier is due, which panics.
 void Frontiers::Advance(std::string_view key) {
   while (!items_.empty() && cmp_(key, *items_[0]->key_) >= 0) {
     Frontier* f = items_[0];
-    f->key_ = f->reached_(key);
-    if (f->key_) {
-      Fix(0);
-    } else {
-      Remove(0);
+    if (!f->reached_) {
+      platform::ThrowPanic(
+          "varnel: frontier has no callback to fire (none given, or Advance called from inside it)");
     }
+    RunningCallback reached(f->reached_);
+    const std::optional<std::string_view> next = reached(key);
+    // By now f may be in another slot or out of the heap. Update handles both, and for an
+    // untouched heap it comes down to fixing or removing slot 0.
+    f->Update(next);
   }
 }
 
